On the local-socket path, a second start can meet a companion that is just quitting. The connection succeeds, the old process closes it without answering, and the new start still concludes that an owner is running. It steps aside, and the user ends up with no companion at all. A start whose ping is closed unanswered should take over when the old companion turns out to be gone. A companion that is merely too busy to answer must still count as running, and the longest wait for the ping must not grow.

`pingOwner` decides whether a start gives way to a running companion. After a successful connect it writes `pingLine`, loops until a line can be read or `waitForReadyRead` fails, and then returns true whatever ended the loop. A failed wait can mean two different things: the deadline passed on an open connection, or the other side closed the connection. The first describes a busy owner. The second describes one that went away before it took the ping, and the function treats both as an owner that is present.

This matters because a local socket can accept a connection before the owning process does anything with it. A companion that quits at that moment closes the connection with the ping unanswered. `claim()` is documented to return false only when another companion runs, and the application's main function branches on that result, presumably to exit. The old process is then leaving while the new one has already given way.

The state of the socket separates the two cases. After a plain timeout it is still `ConnectedState`; after a close by the peer it is not. I check `canReadLine()` first, because a running owner may answer and close straight away, and a received answer must count even if the connection is already down. A single ping therefore has three results: `Ping::Taken`, `Ping::Dropped` and `Ping::Refused`. The existing connect check maps onto the first and the last without changing its conditions.

The shortest fix would return false as soon as the connection is dropped, but that is too eager. A false result probably leads the caller to remove the socket file and listen itself, and a close alone does not prove that nobody listens any more: another start may have taken over in between. I prefer to ping once more after a drop and let that result decide. If the old owner is gone, the second connect is refused or finds no file, and the start can claim. If something accepts again, the start gives way as it does today, even if that second connection is dropped too. One repeat is enough for a quitting process, and it avoids hammering a peer that keeps closing connections.

Take an owner that accepts at once and closes after 50 ms without answering. Under the present lines the wait fails at about 50 ms and `pingOwner` returns true. Under the new lines the first ping gives `Ping::Dropped`, the second is refused because the process is gone, and `pingOwner` returns false. Now take an owner that is connected but silent for the whole 400 ms. The present lines return true, and the new lines also return true after the same 400 ms, because the socket is still connected and no second ping follows.

The repeat must not stretch the start. Today the connect and the answer may each wait `pingWaitMs`, which makes 800 ms at worst. I give both pings one shared deadline of twice `pingWaitMs`, and each step waits for 400 ms or for what is left, whichever is less. The first ping keeps practically its present limits, and a late drop leaves the second ping only the remainder. That is acceptable, since a refused local connect fails without waiting.

Reading a close as a sign of quitting also puts a condition on the owner's side. The owner deletes a silent connection after `silentPeerMs`, which is 2000 ms, while a start waits at most 400 ms for an answer, so a running owner's timer cannot cause a false drop today. If someone later shortened that timer below the ping wait, it could. A `static_assert` beside the timer states the relation and makes the build enforce it.

A test should use a helper thread or process that listens on `socketPath()`, accepts one connection, and closes both the listener and the connection without answering. With no session bus, `claim()` should then return true. A second case should keep the connection open and silent, and expect `claim()` to return false. A third could close every connection but keep listening, and also expect false, which pins down that a drop alone never displaces a listener.

@@ -21,20 +21,48 @@
 constexpr int pingWaitMs = 400;
 constexpr int silentPeerMs = 2000;
 
-/// The owner is there when it accepts or is too busy to accept yet; a socket file that
-/// refuses or is missing has no owner.
-bool pingOwner(const QString &path)
+/// What one ping tells about the owner.
+enum class Ping {
+    Taken, // answered, or the owner is there but too busy to accept or answer in time
+    Dropped, // connected, then closed without an answer, as by an owner that is quitting
+    Refused, // the socket file refuses or is missing: no owner
+};
+
+/// The wait for the next step of a ping: pingWaitMs, or less when \a total has less left.
+int stepWaitMs(const QDeadlineTimer &total)
+{
+    return int(qMin<qint64>(pingWaitMs, total.remainingTime()));
+}
+
+Ping pingOnce(const QString &path, const QDeadlineTimer &total)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(pingWaitMs))
-        return socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError;
-    const QDeadlineTimer deadline(pingWaitMs);
+    if (!socket.waitForConnected(stepWaitMs(total))) {
+        const bool busy = socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError;
+        return busy ? Ping::Taken : Ping::Refused;
+    }
+    const QDeadlineTimer deadline(stepWaitMs(total));
     socket.write(pingLine);
     // Wait for the answer, so the owner has the ping before we give up our start.
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return true;
+    // A timeout leaves the connection open: that owner is busy, not gone.
+    if (socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState)
+        return Ping::Taken;
+    return Ping::Dropped;
+}
+
+/// True when there is an owner. One that closes the connection unanswered may be quitting, so
+/// it is asked once more; only a refusing or missing socket file counts as no owner.
+bool pingOwner(const QString &path)
+{
+    const QDeadlineTimer total(2 * pingWaitMs);
+    Ping ping = pingOnce(path, total);
+    if (ping == Ping::Dropped)
+        ping = pingOnce(path, total);
+    return ping != Ping::Refused;
 }
 } // namespace
 
@@ -85,6 +113,8 @@
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
+            // A start takes an unanswered close for a quitting owner, so stay open longer than it waits.
+            static_assert(silentPeerMs > pingWaitMs, "a waiting start must time out first");
             QTimer::singleShot(silentPeerMs, socket, &QObject::deleteLater);
             answer(socket);
         }
